The tab strip test scrolls to the right end by clicking the right arrow exactly 30 times, however soon the end is reached. Clicks after the arrow is disabled cost time and prove little, and an enabled arrow whose click scrolls nothing goes unnoticed. Getting to an end should take only the clicks it needs, still 30 at most, with each one shown to move the headers. The strip should also be shown to stay put once it is at an end. The way back to the first header, by wheel and left arrow, should be covered too.

The costly part of this test is the loop under the comment "Never past the last header". It sends 30 left clicks to `strip->scrollRight` without looking at the strip in between. Only afterwards does it check that header 12 is wholly in sight and that the arrow is disabled. The number 30 is a guess that is meant to be large enough, so the loop's cost is fixed by the guess rather than by the distance to scroll.

Suppose the strip stands at offset 300, its end is at 700 and one click scrolls 100 pixels. These figures are only for illustration. The offset goes 400, 500, 600, 700 and the arrow is disabled after the fourth click, yet the present loop still sends 26 more. If the loop stops when the arrow is disabled, the same state is reached after four clicks. The real step is probably about one header's width, so I expect a similar proportion of wasted clicks here.

The fixed count also hides something. If a click on an enabled arrow scrolled nothing, the present loop would simply carry on, and the final checks would pass as long as the other clicks made up the distance. Reading `offset()` before and after each click costs almost nothing and closes that gap, so the shorter loop also checks more.

I put the loop in a helper, `clickToEnd`, which takes the strip and one of its arrows. It returns true as soon as the arrow is disabled and false as soon as a click leaves the offset where it was. It returns a bool because `QVERIFY` used inside a helper would only leave the helper, not the test. The caller wraps the result in `QVERIFY`, so a failure still ends the case.

A plain `while (arrow->isEnabled())` would be shorter, but it is the wrong choice. If the strip ever scrolled past its last header, the offset would change on every click, the arrow might never be disabled, and the test would hang instead of failing. I therefore keep 30 as an upper bound, and after the last allowed click the helper returns whether the arrow is disabled. That is the same demand the present code makes, so nothing is loosened. An arrow that is already disabled on entry gets no click at all.

Stopping early does drop one thing the surplus clicks did by accident: they exercised a disabled arrow. I want that kept, but once and on purpose. After reaching the right end I record the offset, click `scrollRight` once more, turn the wheel down once more, and compare the offset with the recorded one. In the illustration, the offset is 700 before these two inputs and must still be 700 after them. I do not check whether the strip accepts the wheel event at its end, because the test has no grounds for expecting either answer.

That needs a second wheel event, and the way back needs two more. Today the test builds one `QWheelEvent` by hand, with eight constructor arguments. A small helper, `turnWheel`, builds the same event with the angle delta as a parameter, sends it to the strip and returns `isAccepted()`. The first wheel turn keeps its delta of -120 and its check that the event was accepted, and the checks on `scrolled` that follow it stay as they are.

The left direction is barely tested in this case: one click on `scrollLeft`, and then header 12 must no longer be wholly in sight. With `clickToEnd` available, the full way back is cheap to add. It belongs at the end of this same case, because a separate one would have to open a window and eleven more tabs just to get into the same state. From where the header 11 click leaves the strip, a wheel turn of +120 must lower the offset, and `clickToEnd` with `scrollLeft` must then reach the left end.

At the left end I expect an offset of 0 and header 1 wholly in sight, since the strip's interface says that 0 shows the row from its start. One more wheel turn upwards must leave the offset at 0, and `scrollRight` must be enabled again because the headers still reach past the strip. The bound of 30 should be enough here as well: one arrow click and one wheel turn have already gone left, which mirrors the wheel turn and click that precede the run to the right. This assumes that both directions use equal steps, which is probable for a strip like this.

Nothing outside the test has to change, because the arrows, `offset()` and the event types are already used here. The point passed to the wheel helper is in the strip's own coordinates, and the event goes straight to the strip, so the point remains usable after the headers have scrolled. The total number of clicks now depends on the distance in both directions. I expect it to be well below the old count for the run to the right, even with the extra click at the end.

@@ -23,6 +23,30 @@
 {
     const QRect rect(header->mapTo(f.strip(), QPoint(0, 0)), header->size());
     return seenArea(f).contains(rect);
+}
+
+// Turns the mouse wheel over a point of the strip (down is negative); whether the strip
+// took the event.
+bool turnWheel(TabStrip *strip, const QPoint &over, int delta)
+{
+    QWheelEvent turn(over, strip->mapToGlobal(over), {}, { 0, delta }, Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(strip, &turn);
+    return turn.isAccepted();
+}
+
+// Clicks one of the strip's arrows until it is disabled, and no further; false when a click
+// scrolled nothing, or when the end was not reached in a sensible number of clicks.
+bool clickToEnd(const TabStrip *strip, QToolButton *arrow)
+{
+    constexpr int clicksAtMost = 30;
+    for (int clicks = 0; clicks < clicksAtMost && arrow->isEnabled(); ++clicks) {
+        const int before = strip->offset();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        if (strip->offset() == before)
+            return false;
+    }
+    return !arrow->isEnabled();
 }
 
 } // namespace
@@ -95,19 +119,20 @@
     // The wheel scrolls the strip: down goes right. (A wheel over a header reaches the strip
     // as the headers leave it unhandled.)
     const QPoint over = f.header(2)->mapTo(strip, QPoint(10, 10));
-    QWheelEvent down(over, strip->mapToGlobal(over), {}, { 0, -120 }, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &down);
-    QVERIFY(down.isAccepted());
+    QVERIFY(turnWheel(strip, over, -120));
     const int scrolled = strip->offset();
     QVERIFY(scrolled > 0);
     QTest::mouseClick(strip->scrollRight, Qt::LeftButton);
     QVERIFY(strip->offset() > scrolled);
     // Never past the last header.
-    for (int i = 0; i < 30; ++i)
-        QTest::mouseClick(strip->scrollRight, Qt::LeftButton);
+    QVERIFY(clickToEnd(strip, strip->scrollRight));
     QVERIFY(wholeInSight(f, f.header(12)));
     QVERIFY(!strip->scrollRight->isEnabled());
+    // At the end, neither the arrow nor the wheel moves the headers any more.
+    const int end = strip->offset();
+    QTest::mouseClick(strip->scrollRight, Qt::LeftButton);
+    turnWheel(strip, over, -120);
+    QCOMPARE(strip->offset(), end);
     QTest::mouseClick(strip->scrollLeft, Qt::LeftButton);
     QVERIFY(!wholeInSight(f, f.header(12)));
     QCOMPARE(f.header(12)->place().left, 405.0f + 11 * 1845.0f);
@@ -116,6 +141,17 @@
     QTest::mousePress(f.headerPart<HeaderFace>(11, "StatusBar1"), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.activeTab(), 11);
     QVERIFY(wholeInSight(f, f.header(11)));
+    // The way back, by the wheel and the other arrow: up goes left, never before the first
+    // header.
+    const int beforeUp = strip->offset();
+    QVERIFY(turnWheel(strip, over, 120));
+    QVERIFY(strip->offset() < beforeUp);
+    QVERIFY(clickToEnd(strip, strip->scrollLeft));
+    QCOMPARE(strip->offset(), 0);
+    QVERIFY(wholeInSight(f, f.header(1)));
+    turnWheel(strip, over, 120);
+    QCOMPARE(strip->offset(), 0);
+    QVERIFY(strip->scrollRight->isEnabled());
 }
 
 QTEST_MAIN(TestTabStrip)
